The delisting and refused-API tests check the block just after it is set, but not what happens once it runs out on a contract that is still refused. Cover that renewal, including an API block duration changed meanwhile, so a refused contract cannot quietly become tradeable.

The delisting test sees SUNSET_USDT blocked until kFrozen + 86400, moves the clock 23 hours and confirms a refusal without a request or a log line. It ends there, one hour before the block does. The refused-API test for HALTA_USDT never moves the clock: it checks the end at kFrozen + 1800, the blacklist and the warning. So neither test follows the block it has just caused to its end, and a renewal that is missing or has the wrong length would pass both.

ContractCache removes an expired block together with the symbol's record, so the next lookup judges the contract afresh. I want that second verdict pinned for each of the two reasons, which have different block lengths. I extend these two tests rather than placing a block by hand, because here the engine sets the first block itself and the renewal follows from the same facts.

For SUNSET_USDT, the present lines stop at kFrozen + 82800. One more hour and a second bring the clock to kFrozen + 86401, where I expect a refusal, one recheck line, a second list read and a block until kFrozen + 172801. Counting from the old end instead would give 172800, so the extra second tells the two apart. It also avoids asserting what happens at the exact moment of expiry. The delivery time has probably passed by then, which should still count as delisting.

For HALTA_USDT, I lower API_BLOCK_DURATION to 600 while the 1800-second block is running. At kFrozen + 601 the block must still end at kFrozen + 1800, with the request count still at 1. At kFrozen + 1801 the contract is checked again and the new block must end at kFrozen + 2401; the old setting would give 3601. The second list read is expected because the list is only kept for 300 seconds. The blacklist must still hold just HALTA_USDT. I leave the repeated blacklist warning unasserted, since its wording on a second refusal is not what these tests are about.

@@ -285,6 +285,13 @@
   EXPECT_FALSE(bot::mexc_is_contract_tradeable("SUNSET_USDT"));
   EXPECT_EQ(fx.count(kDetail), 1u);
   EXPECT_EQ(logs.lines().size(), lines);
+
+  // The day is over and the delisting stands: checked afresh and blocked for another day.
+  clk->advance(hours(1) + seconds(1));
+  EXPECT_FALSE(bot::mexc_is_contract_tradeable("SUNSET_USDT"));
+  EXPECT_EQ(logs.count("INFO|[SUNSET_USDT] 🔄 API blokkade hercheck..."), 1u);
+  EXPECT_EQ(fx.count(kDetail), 2u);
+  EXPECT_EQ(blocked_until("SUNSET_USDT"), clk->epoch() + 86400.0);
 }
 
 TEST_F(Contracts, RefusedApiBlocksForTheSettingAndBlacklists) {
@@ -293,6 +300,19 @@
   EXPECT_EQ(blocked_until("HALTA_USDT"), kFrozen + 1800.0);
   EXPECT_EQ(bot::load_blacklist(), (std::set<std::string>{"HALTA_USDT"}));
   EXPECT_TRUE(logs.contains("WARNING|[HALTA_USDT] ⚠️  apiAllowed=False — permanently blacklisted + temporarily blocked"));
+
+  // A changed setting leaves the running block as it is and counts for the next one.
+  E().API_BLOCK_DURATION = 600;
+  clk->advance(seconds(601));
+  EXPECT_FALSE(bot::mexc_is_contract_tradeable("HALTA_USDT"));
+  EXPECT_EQ(blocked_until("HALTA_USDT"), kFrozen + 1800.0);
+  EXPECT_EQ(fx.count(kDetail), 1u);
+  clk->advance(seconds(1200));
+  EXPECT_FALSE(bot::mexc_is_contract_tradeable("HALTA_USDT"));
+  EXPECT_EQ(logs.count("INFO|[HALTA_USDT] 🔄 API blokkade hercheck..."), 1u);
+  EXPECT_EQ(fx.count(kDetail), 2u);
+  EXPECT_EQ(blocked_until("HALTA_USDT"), clk->epoch() + 600.0);
+  EXPECT_EQ(bot::load_blacklist(), (std::set<std::string>{"HALTA_USDT"}));
 }
 
 TEST_F(Contracts, ExpiredBlockIsCheckedAfresh) {
